The check that the icon grid paints an item in the colours the delegate answers for it covers one state, a selected document. An item at rest and an item marked as a drop target are not compared with what is on the screen, so a paint that ignored a drop target, or that tinted its neighbour, would pass. Extend the painting checks to a document at rest, the Trash under one of our own drags, and a folder under a drag from outside, including the return to plain once the drag moves on. The existing check on the selected item must stay as strict as it is.

The existing painting test takes one document, asks the delegate for `colors()` with the selected flag set, grabs the viewport and reads three pixels. One pixel lies at the left end of the name plate, one on the selection plate left of the icon, and one just below that plate. The method is sound, but it is applied to a single state.

The gap matters because `colors()` and `paint()` are two separate functions of the delegate. A test of the answer from `colors()` proves nothing about the pixels unless something also reads the pixels in the same state. For a selected item that link exists. For an item under a drag it does not, although the tint is what tells the user where the drop will land.

Two different routes lead to that tint. During our own drags the view calls `setDropTargetIdentifier`, and `isDraggingDestinationFeedbackStyleActive` decides whether the mark is drawn. For a drag from outside, the item is named in a `KQTableRowChangeHighlight` notification. I want one painted case for each route, because either could break while the other keeps working.

The negative cases are as important as the positive ones. If `paint()` tinted every item while any drop target was set, a check on the target alone would pass. So I read the document beside the marked Trash as well, and it must stay plain. I also read the Trash after its mark is cleared and the folder after the highlight names something else, which catches a tint that is never taken back.

The obstacle is that the pixel reading is written inline in the selected test. It works out the item's area, its layout, the grab, the device pixel ratio and a lambda that converts a point relative to the item. Copying that block into a second test would leave two sets of coordinates to keep in step. I therefore move it into the fixture as `paintedPlates`, which takes an index and returns the three colours under the names `name`, `selection` and `below`.

The helper returns colours and not an image with a conversion function. Both tests need exactly the same three points, so handing out an image would only spread the numbers 2, 4 and 44 over the callers again. The helper reads the item from the model by the index's row, so a caller passes nothing but the index. For the selected document this is the same row the test put there, so its layout should be the same as before.

The second shared piece is the blend. The selection background is translucent, so the pixel on the screen is the tint over the white base, and the present lines compute that channel by channel. I move the formula into a free function, `overWhite`. It works for any alpha: an opaque colour comes back as it is, and a fully transparent one comes back as white.

Some values show what it does. With a highlight of 20, 100, 220 at alpha 0.1, the red channel is 255 + (20 - 255) * 0.1, which is about 231.5. Green is about 239.5 and blue about 251.5. The inline formula gives the same numbers for the selected item today, so that check keeps its expectation. The present comment says that 231.5 rounds to 232, but an alpha stored in a `QColor` is quantised and can land just to the other side, so I word the comment as "about 231.5".

For an item at rest the delegate should answer transparent for both backgrounds. `Qt::transparent` is black with alpha 0, so each channel becomes 255 + (0 - 255) * 0, which is 255. The expected pixel is then plain white, both on the name plate and on the selection plate. The existing lines compare the name pixel directly with `expected.nameBackground`, and that would fail for a transparent colour, because a grabbed pixel is opaque. In the new test the name pixel is therefore compared through `overWhite` too.

Comparing the paint only with `colors()` has a weakness of its own: if both ignored a drop target, they would agree and the test would pass. So each row of the new test also states whether the item is tinted, and the painted selection pixel must be near white exactly when it is not. At a red of about 231.5 against 255 the difference is roughly 23 levels, far more than the small variation a grab can introduce.

The feedback flag needs care. The Trash case sets it to true, since without that answer nothing is drawn as a drop target for our own drags. The highlight from outside is a different situation: as far as I know, the flag stands for the view marking the destination itself, which belongs to drags of our own rows. I therefore set it back to false before posting the highlight, and the rows run in order so that this state carries over. I do not claim anything about a highlight that arrives while the flag is true.

I leave the state in which a name is being edited out of this test. The editor is a widget that lies over the name, so the pixel at the left end of the name plate may belong to the editor and not to the delegate's paint. Checking that would need a different point and a different expectation. The states I add all have short names, and the point at x 2 should be clear of their text, just as it is for the selected document.

The highlight travels through the default notification center, which is shared by the whole process. The new test ends by posting the highlight with no object, so that it leaves no item marked. The drop target is cleared by a row of the test itself. The selection is cleared at the start, so that a tint can only come from the drag state under test.

The selected test keeps its name and its three expectations, and the failure message with the selection pixel's colour stays. The new test should pin down six readings: the document at rest, the Trash marked, the document beside it, the Trash cleared, the folder highlighted, and the folder after the drag moves on. The comment that opens the file says that painting follows the colours, and I make it say for which states. Nothing in the delegate or the view has to change, because the test uses only what `Cell` and the notification center already offer.

@@ -1,7 +1,8 @@
 // The icon view's item in the real icon grid over the list's own row model: its frames,
-// its name lines, its colours (and that painting follows them), the drag picture and the
-// in-place rename editor driven by keys and focus. Renames land in the delegate's
-// renameAction, which the icon view's coordinator sets to rename on Drive.
+// its name lines, its colours (and that painting follows them at rest, when selected and as a
+// drop target), the drag picture and the in-place rename editor driven by keys and focus.
+// Renames land in the delegate's renameAction, which the icon view's coordinator sets to
+// rename on Drive.
 
 #include "app/browser/ui/Cell.h"
 #include "app/browser/ui/EditableTextField.h"
@@ -60,6 +61,14 @@
     QColor tint = accent;
     tint.setAlphaF(0.1);
     return tint;
+}
+
+// What a colour leaves on a white base: 255 + (c - 255) * a per channel. For example, a red of 20
+// at alpha 0.1 gives about 231.5, and a transparent colour gives white.
+QColor overWhite(const QColor& colour)
+{
+    const auto blend = [&colour](int channel) { return qRound(255 + (channel - 255) * colour.alphaF()); };
+    return QColor(blend(colour.red()), blend(colour.green()), blend(colour.blue()));
 }
 
 // The icon grid on the list's row model with the delegate under test.
@@ -121,6 +130,22 @@
         if (selected)
             option.state |= QStyle::State_Selected;
         return option;
+    }
+
+    // What the grid paints at three points of an item: the name plate's left end, clear of the
+    // text; the selection plate left of the icon; the view's background just below that plate.
+    struct Painted {
+        QColor name, selection, below;
+    };
+    Painted paintedPlates(const QModelIndex& index) const
+    {
+        const QRect area = Cell::itemRect(view->visualRect(index));
+        const Cell::Layout l = Cell::layout(area.size(), *model->item(index.row()));
+        const QImage image = view->viewport()->grab().toImage();
+        const qreal ratio = image.devicePixelRatio();
+        // Turns a point relative to the item into a device pixel of the grab.
+        const auto at = [&](QPoint point) { return image.pixelColor((area.topLeft() + point) * ratio); };
+        return {at(QPoint(2, l.name.center().y())), at(QPoint(4, 44)), at(QPoint(4, l.selection.bottom() + 1))};
     }
 
     // As the user does: the item selected, then Return in the grid.
@@ -367,24 +392,71 @@
     // answer.
     const Cell::Colors expected = cell->colors(optionFor(index, true), index);
 
-    const QRect area = Cell::itemRect(view->visualRect(index));
-    const Cell::Layout l = Cell::layout(area.size(), document);
-    const QImage image = view->viewport()->grab().toImage();
-    const qreal ratio = image.devicePixelRatio();
-    // Turns a point relative to the item into a device pixel of the grab.
-    const auto at = [&](QPoint point) { return image.pixelColor((area.topLeft() + point) * ratio); };
+    const Painted painted = paintedPlates(index);
 
     // The name plate's left end, clear of the text; the plate left of the icon, blended on white.
-    EXPECT_TRUE(near(at(QPoint(2, l.name.center().y())), expected.nameBackground));
-    const QColor tint = expected.selectionBackground;
-    // Alpha over white per channel is 255 + (c - 255) * a. For example, a red of 20 at alpha 0.1
-    // gives 255 - 23.5, which rounds to 232.
-    const QColor blended(qRound(255 + (tint.red() - 255) * tint.alphaF()),
-                         qRound(255 + (tint.green() - 255) * tint.alphaF()),
-                         qRound(255 + (tint.blue() - 255) * tint.alphaF()));
-    EXPECT_TRUE(near(at(QPoint(4, 44)), blended)) << at(QPoint(4, 44)).name().toStdString();
+    EXPECT_TRUE(near(painted.name, expected.nameBackground));
+    EXPECT_TRUE(near(painted.selection, overWhite(expected.selectionBackground)))
+        << painted.selection.name().toStdString();
     // Outside the plate the view's background stays.
-    EXPECT_TRUE(near(at(QPoint(4, l.selection.bottom() + 1)), Qt::white));
+    EXPECT_TRUE(near(painted.below, Qt::white));
+}
+
+TEST_F(CellTest, PaintingAtRestAndAsADropTargetFollowsTheColours)
+{
+    const KQProviderItem document = item({"Report"});
+    const KQProviderItem folder = item({"Folder", false, false, false, false, true, "application/vnd.google-apps.folder"});
+    show({KQProviderItem::trashItem(), document, folder});
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Highlight, QColor(20, 100, 220));
+    view->setPalette(palette);
+    // Without a selection, only the drag state can tint an item.
+    view->clearSelection();
+    const QString trash = KQProviderItem::trashItemIdentifier;
+    auto& center = platform::NotificationCenter::defaultCenter();
+    const QString highlight = QString::fromLatin1(AppStrings::KQTableRowChangeHighlight);
+    bool feedbackActive = false;
+    cell->isDraggingDestinationFeedbackStyleActive = [&feedbackActive] { return feedbackActive; };
+
+    struct Row {
+        const char* proves;
+        QString identifier;
+        std::function<void()> before;
+        bool tinted;
+    };
+    // Rows run in order and share the drag state.
+    const std::vector<Row> rows = {
+        {"a document at rest", document.itemIdentifier, [] {}, false},
+        {"the Trash under one of our own drags", trash, [this, &trash, &feedbackActive] {
+             feedbackActive = true;
+             cell->setDropTargetIdentifier(trash);
+         }, true},
+        {"the document beside that Trash stays plain", document.itemIdentifier, [] {}, false},
+        {"the Trash once our drag has left it", trash, [this, &feedbackActive] {
+             feedbackActive = false;
+             cell->setDropTargetIdentifier(std::nullopt);
+         }, false},
+        {"a folder under a drag from outside", folder.itemIdentifier,
+         [&center, &highlight, &folder] { center.post(highlight, folder.itemIdentifier); }, true},
+        {"the folder once that drag has moved on", folder.itemIdentifier,
+         [&center, &highlight] { center.post(highlight, QStringLiteral("elsewhere")); }, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.proves);
+        row.before();
+        const QModelIndex index = indexOf(row.identifier);
+        const Cell::Colors expected = cell->colors(optionFor(index, false), index);
+        const Painted painted = paintedPlates(index);
+        EXPECT_TRUE(near(painted.name, overWhite(expected.nameBackground))) << painted.name.name().toStdString();
+        EXPECT_TRUE(near(painted.selection, overWhite(expected.selectionBackground)))
+            << painted.selection.name().toStdString();
+        // The paint and colors() could agree on a wrong answer, so the tint itself is checked too.
+        EXPECT_EQ(near(painted.selection, Qt::white), !row.tinted);
+        EXPECT_TRUE(near(painted.below, Qt::white));
+    }
+    // The center is shared by the whole process: leave no item highlighted.
+    center.post(highlight);
 }
 
 TEST_F(CellTest, DragPictureIsTheIconOverTheNameOnTheAccent)
